The order and number of the texts in a colour-list entry are spelled out separately for writing and for reading, and the smallest entry size is a hand-computed 12. One side can drift from the others without the compiler noticing, and lists saved that way would no longer load properly. State the layout once and have all three follow it. Also, writing builds the output piece by piece and finds a text that is too long only on reaching it. Refuse such a list before building any output, and allocate the output once. Stored bytes, error texts and read results must stay exactly as they are.

The format is simple: a count, then for each entry three texts, each preceded by its length. The present code states this several times. `writeFarFile` calls `BlockWriteString` for `name`, `hue` and `saturation`, `readFarFile` calls `BlockReadString` for the same three members, and `kSmallestEntry` is the literal 12 with a comment explaining that it is three lengths of 4 bytes. The 4 itself appears again as the array size in both `writeInt32` and `readInt32`.

Nothing ties these statements together. If someone swaps `hue` and `saturation` in the writer only, everything still compiles and both fields are still strings, so a saved list comes back with the two values exchanged. The constant 12 is a quieter risk. It probably bounds how many entries `readFarFile` reserves room for, so a wrong value would give a poor reservation instead of a visible failure.

The writer has a second weakness. It starts with an empty `std::string` and appends to it, so a long list makes the string reallocate and copy itself repeatedly. The length check sits in `BlockWriteString`, which means that a text over the `int32_t` maximum in the last entry is refused only after all earlier entries have been copied. The result is discarded by the exception, so this is wasted work and not a wrong file, but the size can be known beforehand.

I want the entry layout to be data that all the code walks over. An array of pointers to members of `FarEntry`, in file order, does this: `kEntryTexts` holds `name`, `hue` and `saturation`, and both loops apply each pointer to the entry at hand. The smallest entry size is then the number of elements times `kInt32Bytes`, computed at compile time. It still comes to 12, now because three times four is twelve.

A template that visits the fields with a callable would also work, but it needs separate handling for const and non-const entries. Applying a pointer to member to a const entry gives a const string, and to a mutable entry a mutable one, so the same array serves the writer and the reader without extra code. Going the other way, and turning `FarEntry` into an array of strings, would break the callers that build entries as three named texts.

For the writer I measure first and write second. The measuring loop adds `kInt32Bytes` plus the text length for each text, starting from the `kInt32Bytes` of the count, and then the string reserves exactly that many bytes. Measuring needs the same range check as `BlockWriteString`, so I move the check into `storedLength`, which both use. The entry count needs the same comparison with a different message, so the comparison itself goes into `storedSize`, which takes the message as an argument.

The order of the checks matters for what a caller receives. Today the entry count is tested first and gives "Too many entries for a colour list", and after that the first oversized text gives "Text too long for a colour list". The count is still converted before the measuring loop runs, so the same list produces the same `FarFileError`. `BlockWriteString` keeps its own check because it is called directly as well, and there the check still happens before anything is appended to `file`.

Take the list with the single entry "Haut", "20", "141". The present writer appends the count and then the three texts, growing the string as it goes, and ends with 4 + 8 + 6 + 7 = 25 bytes. The new writer computes 25 in the measuring loop, reserves it, and then appends the same bytes in the same order. For an empty list the measured size is 4, and the output is the four zero bytes that the tests already expect.

The two integer functions should follow `kInt32Bytes` too, otherwise the size would still be stated apart from the code that depends on it. Each becomes a loop that shifts by `8 * i`, lowest byte first. The bytes 2C 01 00 00 give 44 + 256 = 300 with the present expression and with the loop. FF FF FF FF gives all 32 bits set in both cases, so it still becomes -1 through the same cast. I keep the arithmetic in `uint32_t`, so that shifting into the top bit stays well defined.

In `readFarFile` only the three calls change. Each entry is still a local `FarEntry`, filled text by text and moved into `entries` after the last text has been read. If the data ends within the second text, `BlockReadString` throws from inside the inner loop and the half-read entry is dropped, exactly as now. The entries before it stay in the vector.

The sum in the measuring loop is a `size_t`. It cannot realistically overflow, because the texts are already in memory and the 12 bytes of lengths per entry are less than a `FarEntry` itself occupies. The measured size is only a reservation, so even a mistake there would cost a reallocation and not change the content. `std::size` comes from `<iterator>`, which I include explicitly.

The existing tests that write a list and read it back remain useful, but a round trip alone does not notice a wrong order in a shared table, since both sides would be wrong together. A test should therefore compare the literal bytes of one entry with three different texts, such as the 25 bytes above, and should read such literal bytes into the right members. Refusing an oversized text needs more than 2 GiB of memory to exercise, so I would check that path by reading it and not add a test for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 const char *const kReadBeyondEnd = "Read beyond end of file";
@@ -16,15 +17,35 @@
 
 namespace {
 
-// An entry is at least its three empty strings: three lengths of 4 bytes.
-constexpr int64_t kSmallestEntry = 12;
+// The layout, stated once for measuring, writing and reading: a number takes
+// kInt32Bytes, a text is its length as a number and then its bytes, and an
+// entry is the texts of kEntryTexts in this order.
+constexpr size_t kInt32Bytes = 4;
+constexpr std::string FarEntry::*kEntryTexts[] = {&FarEntry::name, &FarEntry::hue,
+                                                  &FarEntry::saturation};
+
+// An entry is at least its texts when all are empty: one length for each.
+constexpr int64_t kSmallestEntry = static_cast<int64_t>(std::size(kEntryTexts) * kInt32Bytes);
+
+// A length or count as the file stores it; throws with the text `tooLarge` when
+// it does not fit.
+int32_t storedSize(size_t size, const char *tooLarge)
+{
+    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw FarFileError(tooLarge);
+    return static_cast<int32_t>(size);
+}
+
+int32_t storedLength(const std::string &text)
+{
+    return storedSize(text.size(), "Text too long for a colour list");
+}
 
 void writeInt32(std::string &file, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>(bits >> 24)};
-    file.append(bytes, sizeof bytes);
+    for (size_t i = 0; i < kInt32Bytes; ++i)
+        file.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
 void readExactly(FarReader &file, char *to, int64_t count)
@@ -35,10 +56,11 @@
 
 int32_t readInt32(FarReader &file)
 {
-    unsigned char bytes[4];
+    unsigned char bytes[kInt32Bytes];
     readExactly(file, reinterpret_cast<char *>(bytes), sizeof bytes);
-    const uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                          uint32_t(bytes[3]) << 24;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kInt32Bytes; ++i)
+        bits |= uint32_t(bytes[i]) << (8 * i);
     return static_cast<int32_t>(bits);
 }
 
@@ -55,9 +77,7 @@
 
 void BlockWriteString(std::string &file, const std::string &text)
 {
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw FarFileError("Text too long for a colour list");
-    writeInt32(file, static_cast<int32_t>(text.size()));
+    writeInt32(file, storedLength(text));
     file += text;
 }
 
@@ -75,14 +95,21 @@
 
 std::string writeFarFile(const std::vector<FarEntry> &entries)
 {
-    if (entries.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw FarFileError("Too many entries for a colour list");
+    const int32_t count = storedSize(entries.size(), "Too many entries for a colour list");
+    // Measured before anything is copied: a text that cannot be stored is
+    // refused at once, and the file is allocated in one piece.
+    size_t size = kInt32Bytes;
+    for (const FarEntry &entry : entries) {
+        for (const auto text : kEntryTexts)
+            size += kInt32Bytes + static_cast<size_t>(storedLength(entry.*text));
+    }
+
     std::string file;
-    writeInt32(file, static_cast<int32_t>(entries.size()));
+    file.reserve(size);
+    writeInt32(file, count);
     for (const FarEntry &entry : entries) {
-        BlockWriteString(file, entry.name);
-        BlockWriteString(file, entry.hue);
-        BlockWriteString(file, entry.saturation);
+        for (const auto text : kEntryTexts)
+            BlockWriteString(file, entry.*text);
     }
     return file;
 }
@@ -99,9 +126,8 @@
     entries.reserve(entries.size() + static_cast<size_t>(std::min<int64_t>(count, possible)));
     for (int32_t i = 0; i < count; ++i) {
         FarEntry entry;
-        BlockReadString(file, entry.name);
-        BlockReadString(file, entry.hue);
-        BlockReadString(file, entry.saturation);
+        for (const auto text : kEntryTexts)
+            BlockReadString(file, entry.*text);
         entries.push_back(std::move(entry));
     }
 }
